SetButtonGlyph builds a button's icon once, from the palette the button has at that moment. If the palette changes later, for instance on a switch from a light to a dark theme, the embossed disabled face keeps the old highlight and shadow colours and looks wrong beside its surroundings. A button given its glyph through SetButtonGlyph should follow its own palette without callers having to do anything. The list is consulted again at each such change, including its current DisableImgList. An icon set on the button by other means must stay, and a button whose list has been destroyed should keep its last icon.

SetButtonGlyph currently passes button->palette() to list.Icon and hands the result to setIcon. Icon turns the disabled face into a pixmap through DisabledImage(index, palette) and adds it under QIcon::Disabled. From then on the colours are plain pixels. Nothing in the QIcon remembers which palette they came from, and nothing in SetButtonGlyph arranges for a second look. The icon is therefore right only for as long as the button's palette stays what it was during the call.

An example shows the effect. Suppose a button's palette has white as Light and #808080 as Dark when SetButtonGlyph runs, and its list has no DisableImgList. The disabled pixmap then holds a #808080 shape over a white edge, as the class describes its emboss. Now the palette changes to Light #505050 and Dark #202020. With the present lines the pixmap still holds #808080 over white. What I want is #202020 over #505050 as soon as the button has learned of its new palette, without a second call to SetButtonGlyph.

One way is to leave this to callers. The main window layout calls SetButtonGlyph for HelpIcon, and RibbonButton calls it on itself, so each of them would need its own palette handling and would have to remember the list and the index. That spreads one rule over several places, although SetButtonGlyph already has the button, the list and the index together. Another way is a custom QIconEngine that paints the emboss on demand, but an engine is not told which widget it paints for, so it would not know that button's palette. An event filter on the button is the smaller answer: Qt sends QEvent::PaletteChange to a widget whose palette has changed, whether it was set directly or inherited.

So I add a small QObject, GlyphRefresher, in an anonymous namespace. It is a child of the button and is destroyed with it, and it installs itself as the button's event filter. It needs no signals or slots, so I leave out Q_OBJECT and avoid a moc include for a .cpp file. Without that macro, findChild cannot tell the class apart from other QObjects, which is why the lookup walks button->children() with dynamic_cast. The lookup matters because SetButtonGlyph can be called again on the same button. The second call must redirect the existing refresher to the new list and index, otherwise two filters would compete over the icon.

The filter must not take over an icon that it did not set. Suppose a caller uses SetButtonGlyph and later calls setIcon with a picture of its own. A refresher that rebuilt blindly would bring the old glyph back on the next theme switch. I therefore store the cacheKey of the button's icon after each refresh and compare it when PaletteChange arrives. If the keys are equal, the icon is still the refresher's own and is rebuilt. If they differ, the caller's icon stays, just as it does today. A later SetButtonGlyph call stores a new key, and the button follows its palette again.

Lifetime is the other risk. Today the list is needed only during the call, and a caller may rightly destroy it afterwards. Keeping a plain pointer would turn that into a dangling access, so the refresher holds a QPointer<const TvelkImgList>, which works because TvelkImgList is a QObject. Once the list is gone, the filter does nothing and the button keeps its last icon. DisableImgList is a raw pointer that the list does not own. A refresh reads it again, so a replacement list has to live for as long as it is attached. That is already the condition for drawing from the list at any time, so I see no need for a second mechanism.

The filter always passes the event on through QObject::eventFilter, so the button's own handling of the palette change still runs. The refresh replaces only the icon. The icon size is still set in SetButtonGlyph alone, so a size that a caller chooses afterwards is not reset by a theme change. During the call itself the button receives the same list.Icon result for the same palette as before, which means that existing comparisons of the fresh icon with DisabledImage should keep holding.

Refresh runs on any palette change, even one that touches only the text colour. I could compare the highlight and shadow colours first, but then the refresher would have to know which palette roles the emboss uses, and that knowledge belongs to the drawing code. Rebuilding two small pixmaps on a rare event costs little.

A test should set a glyph, change the button's palette and compare the disabled pixmap with DisabledImage for the new palette. Further cases should cover a palette inherited from a parent widget, a foreign icon that survives the change, a second SetButtonGlyph call whose glyph is the one that gets refreshed, and a list destroyed before the palette changes.

@@ -3,15 +3,18 @@
  * the plain image, the matching image of DisableImgList and an emboss built from
  * DisabledGlyphMask; DisabledImage and Icon both go through Draw, so a button's disabled face is
  * that same picture. Pictures of the disabled face are one pixel wider and taller than the glyph
- * for the highlight edge, and SetButtonGlyph sizes the button's icon to match.
+ * for the highlight edge, and SetButtonGlyph sizes the button's icon to match. It also has the
+ * icon made anew whenever the button's palette changes, since the emboss colours come from there.
  */
 #include "VelkImgList.h"
 
 #include "Emboss.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 namespace pw {
 
@@ -73,13 +76,69 @@
     QPainter(&normal).drawImage(0, 0, image);
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+    // This picture keeps the colours palette has now; GlyphRefresher asks for a new icon when a
+    // button's palette changes.
     icon.addPixmap(QPixmap::fromImage(DisabledImage(index, palette)), QIcon::Disabled);
     return icon;
 }
 
+namespace {
+
+// Gives one button its glyph and makes the icon anew when the button's palette changes. It is a
+// child of the button, so it lives as long as the button does.
+class GlyphRefresher : public QObject {
+public:
+    // The refresher that button already has, else a new one.
+    static GlyphRefresher *Of(QAbstractButton *button)
+    {
+        for (QObject *child : button->children()) {
+            if (auto *refresher = dynamic_cast<GlyphRefresher *>(child))
+                return refresher;
+        }
+        return new GlyphRefresher(button);
+    }
+
+    void Show(const TvelkImgList &list, int index)
+    {
+        m_list = &list;
+        m_index = index;
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An icon with another key was set by someone else since, and stays.
+        if (watched == m_button && event->type() == QEvent::PaletteChange && m_list
+            && m_button->icon().cacheKey() == m_iconKey)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit GlyphRefresher(QAbstractButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    void Refresh()
+    {
+        m_button->setIcon(m_list->Icon(m_index, m_button->palette()));
+        m_iconKey = m_button->icon().cacheKey();
+    }
+
+    QAbstractButton *m_button;
+    // Null once the list is destroyed; the button then keeps its last icon.
+    QPointer<const TvelkImgList> m_list;
+    int m_index = -1;
+    qint64 m_iconKey = 0;
+};
+
+} // namespace
+
 void SetButtonGlyph(QAbstractButton *button, const TvelkImgList &list, int index)
 {
-    button->setIcon(list.Icon(index, button->palette()));
+    GlyphRefresher::Of(button)->Show(list, index);
     button->setIconSize(list.ImageSize() + QSize(1, 1));
 }
 
